Links between nearby cells on the Link Manager canvas take a needless detour. For two cells side by side in one row, the line climbs to the row gap and comes back down. For a link to a higher cell in the same column, it overshoots that cell and returns. Links between two cells of the last column are worse, because their vertical part falls outside the canvas at its minimum width. Different cells in the same or neighbouring columns should be joined directly, and links within the last column should stay on the canvas. Longer links keep their route.

ConnectionPath always returns six points. The line leaves `from`, turns in the column gap beside it, runs vertically to `row_gap_y`, crosses to the column gap beside `to`, runs vertically to the centre of `to`, and enters it. That shape is right when other columns lie between the two cells, because the row gap above `to` is how the line gets past them. It is also used when nothing lies between the cells.

The clearest case is two cells side by side. With the default metrics, the cell at column 0, row 1 spans x 10 to 129 and y 102 to 149, and its neighbour in column 1 starts at x 150. The present path is (130,125), (140,125), (140,94), (139,94), (139,125), (149,125). The line climbs 31 pixels and comes back one pixel to the left, so the user sees a spike where a short dash would do. The one-pixel offset arises because `leave_gap` is measured from `a.right()` and `enter_gap` from `b.left()`, and the two roundings do not meet.

Within one column the detour depends on direction. If `to` is below `from`, the vertical run passes `row_gap_y` on its way down and nothing looks wrong. If `to` is above `from`, the run goes past the centre of `to`, up to the row gap over it, and back down over the same pixels. That leaves a stub which points at nothing.

The last column has a second fault. Both ends of a link within one column use the right side, and the run is placed `half_gap`, that is 10 pixels, beyond `right() + 1`. To the right of the last column there is no column gap, only the margin that CanvasSize describes as equal to `kLeft`. With the default width, the last column's `right()` is 689, so the canvas is 699 wide while the run sits at x 700. The canvas widget uses CanvasSize as its minimum size, so at that size only the short horizontal ends of such a link can be seen.

I treat both faults as one question: where does the vertical run go, and is a single run enough? One run suffices when the cells border the same column gap. That holds when their columns differ by one, since they face each other across the gap, and when they are in the same column, since both ends use the right side. ShareColumnGap expresses this as an absolute column difference of at most one. PathInOneGap then returns four points, or only the two end points when both are at the same height.

For the last column I could widen the canvas or move the run. Widening would change the minimum size of the widget for every project, including those with no such link, only to make room for a line. Using the left side instead would break the rule stated in ConnectionPath that both ends use the right side within one column. Moving the run to the middle of the existing margin needs neither, so RunRightOf takes half of `kLeft` for the last column and half of `kColumnGap` for the others.

A link from row 2 to row 0 of the last column shows both effects. Today the points are (690,188), (700,188), (700,31), (700,31), (700,62), (690,62): the run is off the canvas and overshoots to y 31. With the new route they are (690,188), (695,188), (695,62), (690,62). The run at x 695 is inside the 699 pixels, and it stops at the centre of the target.

I considered removing the one-pixel offset by computing both gap positions from the same column edge. That would also shift a run by a pixel for cells far apart, where nobody can notice the offset because the two runs are in different gaps. When the gap is shared, only `leave_gap` is used, so the offset disappears exactly where it matters. RunLeftOf therefore keeps the present formula, and links across two or more columns get the same six points as before.

The case where `from` equals `to` needs a decision. The shared-gap rule would reduce it to two identical points, which draws nothing. The model holds each item once, so a cell is probably never its own partner, but I see no reason to alter that result as a side effect. ShareColumnGap excludes it, and it keeps the six-point loop, moved into the margin if the cell is in the last column.

Callers now get two, four or six points instead of always six. The first and last points are computed as before, so each line still starts and ends just outside the cells. The canvas probably draws the vector as a polyline, in which case the length does not matter, but any use of a fixed index into the path should be checked. The comment on the declaration describes the route over the row gap, which now applies to cells further apart, so its wording deserves a follow-up.

A test should pin down the two-point path for neighbours in one row, in both directions, and the four-point path for neighbours in different rows. For one column it should check an upward link and require that no point lies above the centre of the target. For the last column it should require that every x is less than the width from CanvasSize. The existing property that no point of a path lies in a cell should be checked for these short routes too, and a link from column 0 to column 4 should still have six points.

@@ -4,13 +4,48 @@
  * the fixed gaps. HeaderRect, CellRect, CellAt and CanvasSize all place column `c` at the same
  * horizontal pitch of column_width plus kColumnGap. CellRect and CellAt use a vertical pitch of
  * cell_height plus kRowGap, and ConnectionPath builds its bends from the rectangles that CellRect
- * returns.
+ * returns. Cells that border the same column gap are joined inside that gap; the others are joined
+ * through the row gap above the target cell.
  */
 #include "links/view/link_canvas_geometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarvok {
+
+namespace {
+
+// The x of the vertical run beside `cell` on its right. right() is inclusive, so right() + 1 is
+// the first pixel outside the cell, and the run lies half the free width further out. Right of the
+// last column the free width is the canvas margin, which is narrower than a column gap. With the
+// default width of 120 the run lies there at 689 + 1 + 5 = 695, on a canvas 699 wide.
+int RunRightOf(const QRect& cell, int column) {
+  const bool last = column == kColumnCount - 1;
+  const int free_width = last ? CanvasMetrics::kLeft : CanvasMetrics::kColumnGap;
+  return cell.right() + 1 + free_width / 2;
+}
+
+// The same on the left of `cell`, where a column gap always lies when a line uses that side.
+int RunLeftOf(const QRect& cell) {
+  return cell.left() - 1 - CanvasMetrics::kColumnGap / 2;
+}
+
+// Whether one vertical run can join the cells: neighbouring columns face each other across one
+// gap, and two cells of one column both use the space on their right. A cell does not share a gap
+// with itself.
+bool ShareColumnGap(CellPosition from, CellPosition to) {
+  return from != to && std::abs(to.column - from.column) <= 1;
+}
+
+// The line from `leave` to `enter` with its only vertical run at `run_x`; a straight line when both
+// points have the same height.
+std::vector<QPoint> PathInOneGap(QPoint leave, int run_x, QPoint enter) {
+  if (leave.y() == enter.y()) return {leave, enter};
+  return {leave, {run_x, leave.y()}, {run_x, enter.y()}, enter};
+}
+
+}  // namespace
 
 CanvasMetrics CanvasMetrics::ForFont(int text_width, int font_height) {
   CanvasMetrics m;
@@ -63,7 +98,8 @@
 QSize CanvasSize(const CanvasMetrics& m, const LinkManagerModel& model) {
   size_t rows = 0;
   // The height follows the tallest column. The width runs to the last column's right edge plus a
-  // margin equal to kLeft.
+  // margin equal to kLeft, so the canvas is right() + kLeft wide. Links between two cells of the
+  // last column run down the middle of that margin.
   for (const LinkColumn& column : model.columns()) rows = std::max(rows, column.cells.size());
   const QRect last_column = HeaderRect(m, kColumnCount - 1);
   const int height = m.header_height + CanvasMetrics::kRowGap +
@@ -74,23 +110,27 @@
 std::vector<QPoint> ConnectionPath(const CanvasMetrics& m, CellPosition from, CellPosition to) {
   const QRect a = CellRect(m, from);
   const QRect b = CellRect(m, to);
-  const int half_gap = CanvasMetrics::kColumnGap / 2;
   // Sides: towards the other cell; within one column both use the right.
   const bool rightwards = to.column >= from.column;
-  // right() is inclusive, so right() + 1 is the first pixel outside the cell. The gap x lies half
-  // a column gap further out.
+  // right() is inclusive, so right() + 1 is the first pixel outside the cell.
   const int leave_x = rightwards ? a.right() + 1 : a.left() - 1;
-  const int leave_gap = rightwards ? a.right() + 1 + half_gap : a.left() - 1 - half_gap;
+  const int leave_gap = rightwards ? RunRightOf(a, from.column) : RunLeftOf(a);
   const bool enter_left = to.column > from.column;
   // When `to` is left of `from`, the line enters on b's right side, which faces `from`. Within one
   // column `enter_left` is false, so both ends use the right side.
   const int enter_x = enter_left ? b.left() - 1 : b.right() + 1;
-  const int enter_gap = enter_left ? b.left() - 1 - half_gap : b.right() + 1 + half_gap;
+  const int enter_gap = enter_left ? RunLeftOf(b) : RunRightOf(b, to.column);
   // With kRowGap 15 this is b.top() - 8, the middle of the gap above `to`. For row 0 that gap lies
   // under the header.
   const int row_gap_y = b.top() - (CanvasMetrics::kRowGap + 1) / 2;
   const int ay = a.center().y();
   const int by = b.center().y();
+  // No other cell lies between cells that share a gap, so the line needs no row gap. In
+  // neighbouring columns leave_gap and enter_gap are one pixel apart; the single run uses
+  // leave_gap.
+  if (ShareColumnGap(from, to)) {
+    return PathInOneGap({leave_x, ay}, leave_gap, {enter_x, by});
+  }
   return {{leave_x, ay},   {leave_gap, ay}, {leave_gap, row_gap_y}, {enter_gap, row_gap_y},
           {enter_gap, by}, {enter_x, by}};
 }
